Numbers in the report's charts switch to the exponent form too eagerly. On a narrow axis near 1 with a step of 0.000002, a tick reads "1.000002e0", which is longer and harder to read than "1.000002". In the text above a chart, a deviation of 1234 appears as "1.23e3", although "1230" is shorter. Please use the exponent form only where it makes the number shorter, and write figures in texts plainly whenever they lie between 1 and ten million. Very small and very large numbers such as "2.5e−5" and "3e8" should keep their present look.

I start with tickLabel. It picks the plain form only when stepExponent is at least -5 and the value is below 1e7 in magnitude, and anything else goes to "%.*e". The first half of that condition looks at the step alone, so a fine step forces the exponent form even on a value of ordinary size.

Take a value of 1.000002 with a step of 0.000002. The step's exponent is -6, so the condition fails. The value's exponent is 0, which gives six decimals in "%.*e", and after tidy the label is "1.000002e0". The exponent says nothing there and costs two characters. PlotScale::around can probably produce such an axis whenever the data vary by a few millionths around 1.

The second half of the condition has a similar flaw at the large end. With a step of 1000, the value 12345000 fails the 1e7 limit and reads "1.2345e7". That is eight characters, exactly as many as "12345000", so the reader has to decode an exponent for no gain. A neighbouring tick just below ten million on the same axis is plain, so the two forms also sit side by side.

significantText has its own version of the problem, because it leaves the choice to "%.*g". That conversion takes the exponent form as soon as the decimal exponent reaches the number of significant digits. With three digits, 1234 becomes "1.23e3" and 999.9 becomes "1e3". FitPlot puts the largest deviation into its header with the default three digits, so a deviation in the thousands is enough to trigger this.

Simply moving the limits in tickLabel would not be enough. If I lowered the -5, a tick of -0.000025 with a step of 0.000005 would become "−0.000025", although "−2.5e−5" is shorter and is what the tests expect. The right answer depends on the value and the step together, and the length of the finished text captures exactly that. So I keep the present condition as the quick way to a plain label, and where it fails I build both forms and take the plain one unless the exponent form is really shorter.

Length has to mean characters rather than bytes. Minus is U+2212, which takes three bytes in UTF-8, and an exponent such as "e−3" contains one. Comparing std::string sizes would penalise the exponent form for small numbers by two bytes that nobody sees. The width helper therefore counts every byte that is not a UTF-8 continuation byte.

The plain form also needs more room than before. The 48-byte buffer is safe while only values below 1e7 are printed with "%.*f", but now the plain text is built for any value, and a double near 1e300 has about 300 digits. A truncated text would make the comparison meaningless, so plainText asks snprintf for the length first and sizes the string to fit. The exponent form remains compact for sensible steps and keeps its fixed buffer.

For significantText I let "%.*g" do the rounding and step in only when its text contains an 'e'. Reading that text back with strtod gives the rounded number, so 999.9 turns into 1000 rather than into a figure with more digits than requested. Numbers below 1 in magnitude keep what "%.*g" chose: it uses the exponent form there only below 0.0001, where the leading zeros always make the plain form longer. Infinity and NaN contain no 'e', so they return early as well.

Length alone would be awkward for round figures in a text. By that rule 1000 would read "1e3", while 1230 would read "1230". I therefore write every figure from 1 up to PlainLimit plainly, using the same ten million that tickLabel already has as its limit, and compare lengths only from there on. With three digits 12345678 still gives "1.23e7", since "12300000" is two characters longer. With seven digits, which FitPlot uses for the position of the largest deviation, the same number changes from "1.234568e7" to "12345680".

Under the new lines the first example gives plain "1.000002" with eight characters against ten, so the plain form wins. The tick 12345000 is a tie, and ties go to the plain form. A tick of 3e8 with a step of 1e8 compares nine characters with three and stays "3e8", and 2.19e-7 in a text stays "2.19e−7" through the early return.

One limitation remains. The choice is made per label, because tickLabel knows nothing about the other ticks. A very narrow axis that crosses 0.001 in steps of a millionth can show "9.99e−4" next to "0.001000". Settling one form for a whole axis would need the range as a further argument, which changes the interface for PlotFrame, so I leave it out of this change.

Tests should pin tickLabel(1.000002, 2e-6) as "1.000002" and tickLabel(12345000, 1000) as "12345000", with tickLabel(1.2e7, 2e6) staying "1.2e7" to show that the exponent form still wins where it is shorter. For significantText I would check 1234, 999.9 and -1234 as "1230", "1000" and "−1230", then 12345678 with both three and seven digits. A tick of 0.001002 with a step of 1e-6 is worth adding too: both forms have eight characters, so it must come out plain, which fixes the rule for ties.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view Minus = "\u2212";
+
+// Numbers from here on are long enough to consider the exponent form.
+constexpr double PlainLimit = 1e7;
 
 // printf's text with the typographic minus and without the exponent's
 // leading zeros and plus sign: "-2.5e-05" becomes "−2.5e−5".
@@ -30,6 +34,41 @@
         }
     }
     return out;
+}
+
+// The exponent of value's first digit; value must not be 0.
+int decimalExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+}
+
+// The length in characters: the minus sign is one, but takes three bytes.
+int width(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string plainText(double value, int decimals)
+{
+    // The largest doubles have some 300 digits, too many for a fixed buffer.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return tidy(text.c_str());
+}
+
+std::string exponentText(double value, int decimals)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    return tidy(text);
+}
+
+// The plain form, unless the exponent form is really shorter.
+std::string shorterForm(const std::string& plain, const std::string& exponent)
+{
+    return width(exponent) < width(plain) ? exponent : plain;
 }
 
 } // namespace
@@ -84,25 +123,32 @@
     }
 }
 
+// A fine step alone is no reason for the exponent form: a tick at 1.000002
+// reads better than one at 1.000002e0.
 std::string tickLabel(double value, double step)
 {
     value = std::round(value / step) * step;
     if (std::fabs(value) < step * 1e-6)
         return "0";
-    const int stepExponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-    char text[48];
-    if (stepExponent >= -5 && std::fabs(value) < 1e7) {
-        std::snprintf(text, sizeof text, "%.*f", std::max(0, -stepExponent), value);
-    } else {
-        const int valueExponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
-        std::snprintf(text, sizeof text, "%.*e", std::max(0, valueExponent - stepExponent), value);
-    }
-    return tidy(text);
+    const int stepExponent = decimalExponent(step);
+    const std::string plain = plainText(value, std::max(0, -stepExponent));
+    if (stepExponent >= -5 && std::fabs(value) < PlainLimit)
+        return plain;
+    const int decimals = std::max(0, decimalExponent(value) - stepExponent);
+    return shorterForm(plain, exponentText(value, decimals));
 }
 
 std::string significantText(double value, int digits)
 {
     char text[48];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return tidy(text);
+    // %g takes the exponent form for any number with more whole digits than
+    // `digits`, so 1234 would be "1.23e3". Below 1 its choice is a good one.
+    const double rounded = std::strtod(text, nullptr);
+    if (std::string_view(text).find('e') == std::string_view::npos || std::fabs(rounded) < 1)
+        return tidy(text);
+    const std::string plain = plainText(rounded, 0);
+    if (std::fabs(rounded) < PlainLimit)
+        return plain;
+    return shorterForm(plain, tidy(text));
 }
